A list that shows a free text under its grid reports heights that ignore that text. A window sized from GetHauteurTotale or GetHauteurPourLignes therefore comes out too short: the text takes its room from the grid, and rows that should fit have to be scrolled. GetHauteurMinimale leaves the text out in the same way.

Please make these three heights include the room the free text needs, wrapped at the width it is expected to get in the list's current client width. They should be right even when asked before the layout has run. Lists without a visible, non-empty free text must keep the heights they report today.

The layout and the size methods disagree about the free text zone. Disposer measures the zone at the final grid width, keeps the result in FHauteurZoneLibre and subtracts it from e, the height left to the grid. GetHauteurPourLignes, GetHauteurTotale and GetHauteurMinimale add up rows, lines, bars and, for the last two, fixed bottom rows, but have no term for the zone. A caller that asks how tall the list should be gets a height that the layout then cuts into.

Ten rows of 22 with 1-pixel lines and no bottom bar show the effect. GetHauteurPourLignes(10) returns 231, of which 229 pixels are rows and lines. If the free text measures 41 high, the zone is max(49, 33) = 49, and Disposer takes those 49 pixels from the grid. At 23 pixels per row with its line, more than two of the ten rows no longer fit. With the zone included, the method returns 280, and after the 49 pixels are taken off, the grid has what it would have in a list without text.

The simplest source for the missing term would be FHauteurZoneLibre, but that is the value of the last layout. Layouts are deferred during an update batch, and a new caption only re-lays out a list that is shown. A dialog that fills its list and sizes itself before showing it would read an old value, probably zero. I therefore measure the text again with CalculerHauteurZoneLibre, which already returns 0 when there is nothing to show.

That measurement needs a width, and the right one is the grid's width after layout, not the client width, because a narrower grid can wrap the text onto more lines. Without the side bar, I take the client width less the fixed right columns and two frame pixels. With the side bar, the grid shrinks to its columns, so I start from the smaller of the client width and GetLargeurTotaleColonnes, then take off the right columns, the bar and one pixel. With a client width of 600, a total of 410, a bar of 17 and no right columns, this gives 392; with columns wider than the list, it gives 582. A small static function, LargeurTexteLibre, computes this from the list and the right columns' width, so the class declaration stays as it is.

I considered putting the zone inside BaseHauteur, since two of the three methods start from it. GetHauteurPourLignes does not use it, though, and other code may rely on BaseHauteur meaning the frame, lines and bar alone. Adding the term in each of the three methods keeps that meaning intact.

GetHauteurMinimale needs care because it compares a running sum with what the bars need and returns early once the sum is larger. If the zone only raised the bars' side, the comparison could go the other way. With bars needing 120, a sum of 140 and bottom rows of 40, it returns 120 today; a one-sided zone of 49 would give 180. With the zone on both sides, 189 still exceeds 169 and the result is 169, exactly 49 more than today. GetHauteurTotale takes the maximum of its own sum and this minimum, so it also grows by exactly the zone.

The width remains a forecast. When the columns overflow and the grid is scrolled sideways, the layout may settle on a slightly narrower grid, and a side bar that disappears once the list grows leaves the text more room than assumed. The client width also has to be set before the heights are asked. The list selection dialog adds GetHauteurTotale to its panel's height and should simply become tall enough; it still has to be checked that no caller already adds the zone itself.

A test should compare each of the three heights with and without a visible caption and expect the same difference for all of them, and no difference when the caption is empty or the zone is hidden. Another should size a list to GetHauteurPourLignes(10) with a caption that wraps, and check that the tenth row is completely visible. A third should change the caption inside an update batch and ask for the height before the batch ends.

@@ -91,6 +91,17 @@
   MesurerTexteRect(GetGrille()->GetFont(), FZoneLibre->GetCaption(), Rect(0, 0, AC, 0), taille,
                    GetCurrentPPI(), DT_WORDBREAK | DT_CALCRECT);
   return std::max(int(1.2 * taille.cy), int(1.5 * GetGrille()->GetDefaultRowHeight()));
+}
+
+// Width the free text should wrap at once the list is laid out, for the heights that may be asked
+// before that. Without the side bar the grid fills the list but for two frame pixels. With it the
+// grid shrinks to its columns: a client width of 600, columns totalling 410, a bar of 17 and no
+// right columns give 410 - 17 - 1 = 392. ADroite is the width of the fixed right columns.
+static int LargeurTexteLibre(const TQvSkinListe &AListe, int ADroite) {
+  const int l = AListe.GetClientWidth();
+  if (!AListe.EstAscenseurVVisible()) return std::max(0, l - ADroite - 2);
+  const int occupee = std::min(l, AListe.GetLargeurTotaleColonnes());
+  return std::max(0, occupee - ADroite - AListe.GetLargeurAscenseurV() - 1);
 }
 
 void TQvSkinListe::Disposer() {
@@ -152,7 +163,8 @@
     c = std::max(0, std::min(c, limite - (retirerTrait ? trait : 0)));
   }
   // Measured again with the final width, since a narrower grid may wrap the text on more lines.
-  // Paint reads the kept value.
+  // Paint reads the kept value. The size methods may run before any layout, so they measure the
+  // text themselves at the width LargeurTexteLibre foresees: it must follow the rules for c.
   FHauteurZoneLibre = CalculerHauteurZoneLibre(c);
   e = std::max(0, e - FHauteurZoneLibre);
   int y = h - FHauteurAscenseurH;
@@ -210,28 +222,35 @@
 }
 
 // Height for N rows at the default height, whatever the real rows measure: 10 rows of 22 with
-// 1-pixel lines and no bar give 220 + 9 + 1 + 1 = 231.
+// 1-pixel lines and no bar give 220 + 9 + 1 + 1 = 231. The free text zone comes on top, so that
+// the N rows still fit above it: a text 41 high takes 49 and makes it 280.
 int TQvSkinListe::GetHauteurPourLignes(int N) const {
   const TVelmoListe *g = GetGrille();
   const TListOptions o = g->GetOptions();
   const int trait =
       o.Contains(goHorzLine) || o.Contains(goFixedHorzLine) ? g->GetListLineWidth() : 0;
+  const int zone = CalculerHauteurZoneLibre(LargeurTexteLibre(*this, GetLargeurFixedRightCols()));
   return N * g->GetDefaultRowHeight() + std::max(0, N - 1) * trait + 1 +
-         (BarreHVisible() ? FHauteurAscenseurH : 1);
+         (BarreHVisible() ? FHauteurAscenseurH : 1) + zone;
 }
 
 int TQvSkinListe::GetHauteurTotale() const {
   const TVelmoListe *g = GetGrille();
-  int total = BaseHauteur();
+  // Disposer takes the free text zone out of the grid's room, so the total gives it back.
+  const int zone = CalculerHauteurZoneLibre(LargeurTexteLibre(*this, GetLargeurFixedRightCols()));
+  int total = BaseHauteur() + zone;
   for (int i = 0; i < g->GetRowCount(); ++i) total += g->HauteurLigne(i);
   return std::max(total + GetHauteurFixedBottomRows(), GetHauteurMinimale());
 }
 
 int TQvSkinListe::GetHauteurMinimale() const {
   const TVelmoListe *g = GetGrille();
+  // The free text zone counts both in what the bars need and in the sum of the rows: the
+  // comparison below is the same with or without it, and the result grows by its height.
+  const int zone = CalculerHauteurZoneLibre(LargeurTexteLibre(*this, GetLargeurFixedRightCols()));
   const int minimale = (EstAscenseurVVisible() ? FAscenseurV->HauteurMinimale() : 0) +
-                       (BarreHVisible() ? FHauteurAscenseurH : 0);
-  int somme = BaseHauteur();
+                       (BarreHVisible() ? FHauteurAscenseurH : 0) + zone;
+  int somme = BaseHauteur() + zone;
   // Stops adding as soon as the rows pass what the bars need, so a long list is not walked to its
   // end.
   for (int i = 0; i < g->GetRowCount(); ++i) {
